Appending a row to a recording trusts the file too much. If the file was emptied while recording, rows go on without a header. If its last line has no line end, for instance after another program saved it, the new row is glued onto that line. If the file's size cannot be read for a reason other than the file being missing, the header lands among the rows, and a failed write can then wipe the recording. Appended rows should start on their own line, an emptied file should get its header back, and a failed row must not cost earlier rows.

The present Write decides everything about an existing file from one call to file_size. If the call succeeds, existed is true and the text is appended as it is. If the call sets ec, existed is false, and the header goes in front of the text. That covers a healthy file and a deleted file, but a file that is open to other programs between two rows can be in more states than these two.

The first gap is an emptied file. With a size of 0 there is no error, so existed is true and bytes is just the row. The recording then continues without column names, and the comment about starting again with the header holds for a deleted file but not for an emptied one. For a reader of the CSV there is no difference between the two, so I treat them alike: a known size of 0 means that the header is due.

The second gap is an unfinished last line. An editor may save the file without a final line end, or a power loss may cut a row short. Suppose the file ends in "38.0" and the next row's text begins with "2024-05-01T10:00:02+02:00". The present lines append the text directly, which gives "38.02024-05-01T10:00:02+02:00" in one field and merges two rows. With the new lines MissingRowEnd sees the "0" as the last byte and returns CR LF, so "38.0" ends its line and the time stamp starts the next one.

The third gap is the most costly. Any error from file_size counts as "the file is missing", although a refused or interrupted lookup says nothing of the kind. Say the file holds 50,000 bytes, the lookup fails with an access error, and the write of the next row then breaks off after 40 bytes. Today existed is false, so the header goes into the middle of the data, and the failure branch calls resize_file with 0. If that call succeeds, all 50,000 bytes are lost to a failure that concerned a single row.

With the new lines, only no_such_file_or_directory means a missing file. For any other error SizeKnown stays false, the row goes out without a header, and the failure branch leaves the file alone. In the same example the file keeps its 50,000 bytes plus the 40 that arrived. A part of one row may stay behind, which is a much smaller loss than the whole recording, and I say so in the comments because it is an exception to "whole or not at all".

I considered refusing the row outright when the size is unknown. That would keep the promise strictly, but it would end a recording over a lookup that may work again a moment later, while the append itself may well succeed. A failed Append also stops the log until it is started again, so a refusal is not a small matter. Going on to open the file has another advantage: if something is really wrong with the path, the error text still comes from the open or the write, as it does now.

The three questions belong together, so I gather the answers in a small TFileState that StateOf fills in: whether the size is known, what it is, and what the last line lacks. Write then reads as a decision on that state. I prefer this to more booleans next to existed, because the failure branch needs the same facts as the choice of bytes. It also removes the two-way resize at the end: a missing file has a Size of 0, so one call with before.Size serves both cases.

To look at the last byte I need to open the file for reading, and OpenFile only knows truncating and appending. I let it take the mode as fopen does and widen the string for _wfopen on Windows. Opening once with "a+b" would save a call, but it would demand read permission for the append itself and would make a write-only file fail that works today. With a separate "rb" open, a file that cannot be read is simply taken to end with a whole row, which is how the log itself leaves it.

The line end has one finer case. Rows end with CR LF, so a row cut short can stop exactly between the two characters. If the last byte is a CR, only the LF is missing, and adding a full CR LF would leave a stray CR. MissingRowEnd therefore returns just the LF there. A file that another program saved with bare LF line ends needs nothing, because its last line is already closed.

StateOf asks for the last byte only when the size is known and above 0. This matters for more than speed: file_size reports an error for something like a named pipe, and opening a pipe for reading could block. The extra cost for an ordinary recording is one short open and a one-byte read per row, which is small for a log that already opens its file for each row. The errno reset stays after all this, so a failed lookup cannot leak into the message about the write.

Starting a recording does not change. With truncate set, the state is simply a known size of 0 with nothing missing, the header is not put in front of itself, and a failed write still resizes to 0. A deleted file also still gets the header followed by the row.

Tests should pin down the file's exact bytes. One empties the file between two rows and expects the header before the second row. Others strip the final CR LF, or only the LF, and expect the next row on its own line with exactly one CR LF before it. An intact file should gain nothing but the row. The unknown size is harder to provoke portably, so that branch probably needs a platform-specific case or careful review.

@@ -1,10 +1,13 @@
-// The recording log's file: opened for each row, the row written whole or not at all.
+// The recording log's file: opened for each row, the row written on a line of its own, whole or
+// not at all. When the system does not tell the file's size, a part of a failed row may stay:
+// the rows before it matter more.
 #include "RecordingLog.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -14,16 +17,56 @@
 
 namespace {
 
+// The recording's file as it is found before a row is written.
+struct TFileState {
+    // False when the size could not be read although the file may be there, rows and all.
+    bool SizeKnown = false;
+    // In bytes; 0 for a missing file.
+    std::uintmax_t Size = 0;
+    // What the last line lacks of its CR LF; empty after a whole row.
+    std::string MissingEnd;
+};
+
 std::filesystem::path PathOf(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-std::FILE* OpenFile(const std::filesystem::path& path, bool truncate) {
+std::FILE* OpenFile(const std::filesystem::path& path, const char* mode) {
 #ifdef _WIN32
-    return _wfopen(path.c_str(), truncate ? L"wb" : L"ab");
+    const std::wstring wideMode(mode, mode + std::strlen(mode));
+    return _wfopen(path.c_str(), wideMode.c_str());
 #else
-    return std::fopen(path.c_str(), truncate ? "wb" : "ab");
+    return std::fopen(path.c_str(), mode);
 #endif
+}
+
+// What the last line of a file that is not empty lacks of its CR LF. A file that cannot be read
+// is taken to end with a whole row, as the log leaves it.
+std::string MissingRowEnd(const std::filesystem::path& path) {
+    std::FILE* file = OpenFile(path, "rb");
+    if (file == nullptr)
+        return {};
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    if (last == EOF || last == '\n')
+        return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+TFileState StateOf(const std::filesystem::path& path) {
+    TFileState state;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        // Only a missing file is known to hold nothing.
+        state.SizeKnown = ec == std::errc::no_such_file_or_directory;
+        return state;
+    }
+    state.SizeKnown = true;
+    state.Size = size;
+    if (size > 0)
+        state.MissingEnd = MissingRowEnd(path);
+    return state;
 }
 
 }  // namespace
@@ -72,13 +115,13 @@
 
 bool TRecordingLog::Write(const std::string& text, bool truncate) {
     const std::filesystem::path path = PathOf(fileName_);
-    std::error_code ec;
-    const std::uintmax_t size = truncate ? 0 : std::filesystem::file_size(path, ec);
-    const bool existed = !truncate && !ec;
-    // A file that was deleted while recording starts again with its header.
-    const std::string bytes = !truncate && !existed ? header_ + text : text;
+    const TFileState before = truncate ? TFileState{true, 0, {}} : StateOf(path);
+    // A file that was deleted or emptied while recording starts again with its header; a last
+    // line left open is ended first.
+    const bool needsHeader = !truncate && before.SizeKnown && before.Size == 0;
+    const std::string bytes = (needsHeader ? header_ : before.MissingEnd) + text;
     errno = 0;
-    std::FILE* file = OpenFile(path, truncate);
+    std::FILE* file = OpenFile(path, truncate ? "wb" : "ab");
     if (file == nullptr) {
         error_ = "Cannot write " + fileName_ + ": " + std::strerror(errno);
         return false;
@@ -95,10 +138,11 @@
              std::strerror(writeErrno != 0 ? writeErrno
                            : errno != 0    ? errno
                                            : EIO);
-    // Whatever part of the row reached the file goes again: the file ends with a whole row.
-    if (existed)
-        std::filesystem::resize_file(path, size, ec);
-    else
-        std::filesystem::resize_file(path, 0, ec);
+    // Whatever part of the row reached the file goes again: the file ends as it did before.
+    // Without a known size nothing is cut, as the cut could take the rows recorded so far.
+    if (before.SizeKnown) {
+        std::error_code ec;
+        std::filesystem::resize_file(path, before.Size, ec);
+    }
     return false;
 }
